When a device has the expected input report length but vendor or product IDs the tool does not support, the reason given for refusing it contradicts itself: it says the report is 129 bytes, not 129, and advises checking the firmware. In that case, the reason should show the device's own IDs next to the supported ones, so the user can tell that the wrong device was chosen.

usabilityProblem asks isUsableKorvexDevice for the decision and then has one sentence for every refusal, which is about the input report length. The predicate tests two things, though: the vendor and product IDs, and whether InputReportByteLength equals kKorvexInputReportBytes, which is 129. If the length is right and the IDs are not, the function still reports the length. Both numbers in the sentence are then the same, and the advice to check the firmware or model sends the user the wrong way. This can probably happen when someone names a device node explicitly, because korvex-flash has a --path option.

The reason has to follow from the check that failed. Once isUsableKorvexDevice has said no, a correct report length leaves the IDs as the sole possible cause, so one comparison of InputReportByteLength is enough to pick the new sentence. I could call isKorvexDevice first and let wrong IDs win whenever they occur. That would also change the text for a device that has both wrong IDs and a wrong length, where the present sentence is true and states a real obstacle. I prefer to leave that text alone and replace the sentence only where it is false. The predicate itself stays the one place that decides, so no device becomes usable or unusable through this.

The new sentence needs IDs in the form deviceName already uses: upper-case hexadecimal, zero-filled to four digits. Writing that formatting again for the device's own pair and for both supported pairs would repeat it three more times. I therefore move it into a small helper, idsText, next to hex, and let deviceName call it. The user can then compare the IDs in the reason directly with those in a device name. The supported values come from kKorvexVendorId, kKorvexProductIdA and kKorvexProductIdB, so the message cannot drift from what isKorvexDevice accepts.

Take a device with VendorID 0x1234, ProductID 0x5678 and a 129-byte input report. Today its reason starts "its input report is 129 bytes, not 129". With the change it starts "its IDs are VID=1234 PID=5678, not VID=04B4 PID=00F8 or VID=04B4 PID=00F9", and its advice is to check which device was chosen. A device with supported IDs and a 65-byte report still gets "its input report is 65 bytes, not 129", followed by the firmware advice.

A test should pin both of those cases, plus a device with wrong IDs and a wrong length, which keeps the length sentence. It should also check that a usable device still gives an empty string, since callers may test the text itself. For deviceName, a device without a product name, with VendorID 0x04B4 and ProductID 0x5A, must still come out as "Device VID=04B4 PID=005A", before any serial number is appended.

@@ -12,6 +12,15 @@
 namespace {
 
 QString hex(uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// A pair of IDs as the names and reasons show it. Each is zero-filled to four digits, so a
+// product ID of 0x5A shows as "PID=005A".
+QString idsText(uint16_t vendorId, uint16_t productId)
+{
+    return QStringLiteral("VID=%1 PID=%2")
+        .arg(hex(vendorId), 4, QLatin1Char('0'))
+        .arg(hex(productId), 4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -65,10 +74,8 @@
 {
     QString name = info.productName;
     if (name.isEmpty()) {
-        // The IDs are zero-filled to four digits, so a product ID of 0x5A shows as "PID=005A".
-        name = QStringLiteral("Device VID=%1 PID=%2")
-                   .arg(hex(info.attributes.VendorID), 4, QLatin1Char('0'))
-                   .arg(hex(info.attributes.ProductID), 4, QLatin1Char('0'));
+        name = QStringLiteral("Device %1")
+                   .arg(idsText(info.attributes.VendorID, info.attributes.ProductID));
     }
     // Appended to either form of the name, so that two units of one product can be told apart.
     if (!info.serialNumber.isEmpty())
@@ -87,6 +94,16 @@
     // already.
     if (isUsableKorvexDevice(info))
         return QString();
+    // With the right report length, the IDs are what rules the device out; naming the length
+    // would then give the same number twice.
+    if (info.caps.InputReportByteLength == kKorvexInputReportBytes) {
+        return QStringLiteral(
+                   "its IDs are %1, not %2 or %3: not a device this tool can flash "
+                   "(check which device was chosen)")
+            .arg(idsText(info.attributes.VendorID, info.attributes.ProductID))
+            .arg(idsText(kKorvexVendorId, kKorvexProductIdA))
+            .arg(idsText(kKorvexVendorId, kKorvexProductIdB));
+    }
     return QStringLiteral(
                "its input report is %1 bytes, not %2: not a Korvex device this tool can flash "
                "(check the unit's firmware or model)")
